When the dense graph is built, every reference is resolved to a node through a hash table keyed by object id, even when the store's ids are packed closely together. In such a store an id's position in the range already identifies its node, so the hashing and probing per reference is wasted work in the part of the pass that touches the most entries. Stores with closely packed ids should have their references resolved directly by position. Widely spread ids should keep working as today. The resulting graph must be the same either way, and the lookup must not need more memory than now.

`resolve_edges` fills an `IdMap<uint32_t>` with one entry per record and then asks it about each entry of `references`. Each question hashes an 8-byte id and probes an open-addressing table. The prefetch with `LOOKAHEAD` hides part of the memory latency, but the hash is computed twice per reference, once for the prefetch and once for the lookup. There are usually several references per record, so this is probably where the function spends most of its time.

The ids themselves often make the hash unnecessary. They are kept in ascending order, so the first and last id bound the range. If they are object addresses, they are probably also aligned, so their distances from the first id share some low zero bits. Once those bits are dropped, a compact heap has slot numbers not much larger than its record count, and a plain array of node numbers answers the question with a subtraction, a rotation and one load.

The array cannot replace the hash table outright. A store with two far-apart groups of ids could need an array many times larger than its record count. The choice therefore has to be made per store, from the ids, before anything is inserted. I put both forms behind one small class, `NodeLookup`, so that the loops in `resolve_edges` keep their shape and do not need to know which form is in use.

The threshold should come from memory and not from a guess about speed. An `IdMap<uint32_t>` slot holds an 8-byte key and a 4-byte value, which alignment pads to 16 bytes, and the table is at most 3/4 full, so it costs at least about 21 bytes per id. An array slot is 4 bytes, so five slots per id cost 20 bytes. With `MAX_SLOTS_PER_ID` at 5, the array is never larger than the table it replaces. The test divides the last slot number by 5 and compares the quotient with the id count, so it cannot overflow even when the ids span the whole 64-bit range.

Finding the shift takes one sequential pass over `ids`, OR-ing the distances from the first id and counting the trailing zeros of the result. I prefer this to assuming an alignment of 8 or 16, because a store whose ids are 1, 2, 3 then gets a shift of 0 and works just as well. With a single record the OR is zero, so the shift stays 0 and the array has one slot. With no records the constructor returns early and lookups fall through to the empty hash table, which finds nothing.

The delicate part is a reference to an id that has no record, because it may be misaligned or lie outside the range. `slot_of` rotates the distance right by the shift instead of shifting it. Any nonzero low bits then land at the top of the word, which makes the result larger than every valid slot number. An id below the first one wraps around to a distance greater than that of the last id, so if it is aligned, its slot number is also past the end. A single comparison with `slots_.size()` therefore rejects both kinds, and a slot inside the range that no record occupies still holds `NO_NODE`.

Take the ids 16, 32, 48 and 80 as an example. The distances are 0, 16, 32 and 64, their OR is 112, and the shift is 4. The last slot number is 4, and 4 divided by 5 is 0, which is below the count of 4, so the array form is chosen with five slots. If none of the four records is a module, a reference to 80 gives slot 4 and node 3. A reference to 64 gives slot 3, which is empty. A reference to 40 has distance 24, whose low bit pattern 8 rotates to the top, so it is rejected. Today the same references give node 3, a null pointer and a null pointer after hashing, so the edges are identical.

For the opposite case, take the two ids 1 and 1000001. Their distance is 1000000, which has six trailing zero bits, so the last slot number is 15625. Divided by 5, that is 3125, which is not below 2, so the hash table is reserved and used as it is now.

Modules need a decision too. At present a module is entered with `MODULE_BIT` set, and the resolving loop then discards it, so a missing record and a module are separate answers that lead to the same `continue`. I leave modules out of the lookup altogether, so both give `NO_NODE` and the loop has one condition. The price is that a reference to a module in the hashed form probes on to an empty slot instead of stopping at its entry, which should be a small cost. The module records themselves stay in `graph.ids` and remain nodes.

`NO_NODE` is the largest 32-bit value. Node numbers are below `MAX_NODES`, which is itself below 2^31, so no real node can be mistaken for it. I place the constant next to the limits so that the guarantee and the value that depends on it are read together.

Nothing changes for the callers. The post-import pass takes an optional `DenseGraph`, and its nodes, the order of its children and its duplicate references come out as before, because the loop still walks `references` in order and appends each resolved child. The referrer counts are derived from `edges`, so they follow.

Tests should compare the graph built from a packed store with one whose ids are spread far apart but whose references have the same structure. The packed store should include a reference below the first id, one past the last, a misaligned one, one to a gap and one to a module. A store with a single record and an empty store are worth covering as well, along with one containing the largest possible id. I have no measurements yet, so the speed gain still has to be confirmed with the import benchmark.

@@ -2,6 +2,7 @@
 
 #include <lmdb.h>
 
+#include <bit>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 // walked over the store instead.
 constexpr uint64_t MAX_NODES = (uint64_t{1} << 31) - 1;
 constexpr uint64_t MAX_EDGES = std::numeric_limits<uint32_t>::max();
+// Stands for "no node": every node number is below MAX_NODES.
+constexpr DenseGraph::Node NO_NODE = std::numeric_limits<DenseGraph::Node>::max();
 
 // The distinct type texts, numbered in the order first met. A flat table
 // of their hashes and numbers: one lookup per record, few distinct texts.
@@ -66,21 +69,76 @@
   std::vector<Slot> slots_;
 };
 
+// The node of each id entered. Ids that lie close together, once the low
+// zero bits that their distances share are dropped, index a plain array;
+// ids spread wider go through a hash table. Both give the same answers.
+class NodeLookup {
+ public:
+  // Made ready for `ids`, which ascend; none of them is entered yet.
+  explicit NodeLookup(const std::vector<ObjectId>& ids) {
+    if (ids.empty()) return;
+    base_ = ids.front();
+    uint64_t distances = 0;
+    for (const ObjectId id : ids) distances |= id - base_;
+    if (distances != 0) shift_ = std::countr_zero(distances);
+    const uint64_t last = slot_of(ids.back());
+    if (last / MAX_SLOTS_PER_ID < ids.size()) {
+      slots_.assign(last + 1, NO_NODE);
+    } else {
+      hashed_.reserve(ids.size());
+    }
+  }
+
+  // Enters `id`, one of the constructor's ids, which must not be present yet.
+  void insert(ObjectId id, DenseGraph::Node node) {
+    if (slots_.empty()) {
+      hashed_.insert_new(id, node);
+    } else {
+      slots_[slot_of(id)] = node;
+    }
+  }
+  // The node of any id, NO_NODE when it was not entered.
+  DenseGraph::Node find(ObjectId id) const {
+    if (slots_.empty()) {
+      const DenseGraph::Node* node = hashed_.find(id);
+      return node == nullptr ? NO_NODE : *node;
+    }
+    const uint64_t i = slot_of(id);
+    return i < slots_.size() ? slots_[i] : NO_NODE;
+  }
+  void prefetch(ObjectId id) const {
+    if (slots_.empty()) return hashed_.prefetch(id);
+    const uint64_t i = slot_of(id);
+    if (i < slots_.size()) __builtin_prefetch(&slots_[i]);
+  }
+
+ private:
+  // 20 bytes per id at most; the hash table takes over 21.
+  static constexpr uint64_t MAX_SLOTS_PER_ID = 5;
+
+  // Rotated, not shifted: a low bit that no entered id has lands above every
+  // slot number. An id before the first wraps round to past the last. So one
+  // comparison with the array's size refuses both.
+  uint64_t slot_of(ObjectId id) const { return std::rotr(id - base_, shift_); }
+
+  ObjectId base_ = 0;
+  int shift_ = 0;
+  std::vector<DenseGraph::Node> slots_;  // empty when the ids are hashed
+  IdMap<DenseGraph::Node> hashed_;
+};
+
 // The edges of every node from its references, by the edge rule. On entry
 // `edge_begin` delimits each node's references in `references`; on return
 // it delimits its edges.
 void resolve_edges(DenseGraph& graph, const std::vector<ObjectId>& references, std::optional<uint32_t> module_type) {
-  // Each id's node, with MODULE_BIT set for a module: a module is no child,
-  // and the lookup answers both questions at once.
-  constexpr uint32_t MODULE_BIT = uint32_t{1} << 31;
   constexpr size_t LOOKAHEAD = 16;
   const size_t count = graph.node_count();
-  IdMap<uint32_t> node_of;
-  node_of.reserve(count);
+  // Modules are left out: a module is no child, just like a missing record.
+  NodeLookup node_of(graph.ids);
   for (size_t n = 0; n < count; ++n) {
     if (n + LOOKAHEAD < count) node_of.prefetch(graph.ids[n + LOOKAHEAD]);
-    const bool module = module_type && graph.type_of[n] == *module_type;
-    node_of.insert_new(graph.ids[n], static_cast<uint32_t>(n) | (module ? MODULE_BIT : 0));
+    if (module_type && graph.type_of[n] == *module_type) continue;
+    node_of.insert(graph.ids[n], static_cast<DenseGraph::Node>(n));
   }
 
   graph.edges.reserve(references.size());
@@ -90,9 +148,9 @@
     graph.edge_begin[n] = graph.edges.size();
     for (uint64_t k = first; k < last; ++k) {
       if (k + LOOKAHEAD < references.size()) node_of.prefetch(references[k + LOOKAHEAD]);
-      const uint32_t* child = node_of.find(references[k]);
-      if (child == nullptr || (*child & MODULE_BIT) != 0) continue;  // no record, or a module
-      graph.edges.push_back(*child);
+      const DenseGraph::Node child = node_of.find(references[k]);
+      if (child == NO_NODE) continue;  // no record, or a module
+      graph.edges.push_back(child);
     }
     first = last;
   }
